Several facet emission tests pass even when the behaviour they are named for is broken. The shared-vertex test still finds three points if the shared vertex never names its partner. The whole-quadrilateral case only counts corners, so a wrong order or direction goes unseen. The failed and interrupted checks expect a count of zero without first showing that such a triangle can be emitted at all, and they only try the forward emit. Make these tests fail when emission goes wrong in those ways, because a regression there would show up as broken seams or flipped facets.

The shared-vertex test is the clearest problem. It sets `b2->share = b`, emits the triangle `a`, `b2`, `c`, and its comment says that b2's kernel vertex names b's. What it then checks is that `b->vertex` and `b2->vertex` both exist and differ, that there is one polygon, and that the mesh has three points. None of these checks looks at whether one vertex names the other.

The count of three points cannot fail for the reason the test cares about. `Mesh::read` collects points only from the vertices that polygons refer to, and it also welds vertices whose positions agree within 1e-9. The polygon has corners at (0,0,0), (1,0,0) and (0,1,0), so the count is three whether or not b2's vertex holds a covert vertex. Because `b` sits at exactly the same place as `b2`, the corner coordinates would not give the failure away either.

There is a second reason the test is blind. `SetUp` opens the output with the default mesh contents and passes 0 for the covert argument of `RiFacetOutputBegin`. With that set-up the vertices probably have no covert slot at all, in which case `Mesh::read` skips the covert lookup and keys each vertex by itself. So I need an output that really stores the property before any check on it means something.

To observe the naming I can use the way `Mesh::read` treats a covert vertex: it takes the position from the partner, not from the vertex itself. If I place `b` at (1,0,0.5) and keep `b2` at (1,0,0), the second corner comes back as (1,0,0.5) when the partner is named and as (1,0,0) when it is not. Comparing the corners of the single polygon with the expected list therefore catches a missing name, and the 0.5 gap is far beyond the welding tolerance.

Real seam partners coincide, so I don't want to lose that case. The test runs over two offsets, 0.0 and 0.5. At 0.0 it repeats today's geometry and still expects three points and one polygon. At 0.5 it expects the same counts, and the corner comparison becomes decisive. A trace with the offset tells a failing run which of the two it was.

I considered reading the covert pointer straight out of `b2->vertex` with a byte offset. That would be more direct, but the geometry module may move entity blocks when a primitive changes contents, and I would have to check whether finishing the output can do that. Going through the mesh reader avoids holding such an address. The cost is that a polygon referring directly to b's vertex would give the same corner, so the check pins the result that a mesh reader sees and not the exact storage.

For the storage itself, a fixture member `storeCovert` lets a test ask for it, and `SetUp` then adds `RI_VERT_COVERT` to the mesh contents with `RiContentsUnion` and passes 1 for the covert argument. I do both because the contents decide what a vertex block holds, while the argument presumably tells the output to fill it in. The member defaults to 0, so the other tests open their output with the same contents and the same arguments as now. After finishing, the test also asserts that the offset of `RI_VERT_COVERT` is not negative, so that a set-up that drops the property is reported as such.

Switching the output on in the middle of a test needs a fresh start, since `SetUp` has already opened one without the property. The quadrilateral test handles this by calling `TearDown` and `SetUp` inside its loop, and I follow the same pattern. Replacing only the output record inside a running context would be shorter, but I would first have to check what an abandoned output leaves behind, and nothing is gained by it here.

The quadrilateral test has a weaker version of the same problem. For two polygons it compares exact corner lists, but the branch for the unsplit quadrilateral only checks that there are four corners. Take the input (0,0,0), (1,0,0), (1,1,0), (0,1,0) with no cell flags and no options. If it went out as (0,1,0), (1,1,0), (1,0,0), (0,0,0), the facet would face the wrong way and the size check would still see 4. With the full list compared, that output fails.

Once the order is compared, the unsplit branch can carry the direction cases too. Today reversal is tried only on `RI_FACET_CELL_TRIANGLES` cells, with `RI_FACET_OPTION_REVERSE` alone and combined with `0x1u`. I add the same two option values for a cell without the triangles flag, expecting a reversed and an unreversed quadrilateral respectively. This assumes that the choice of direction does not depend on the splitting flag, which is probably so because they are separate words. A trace line names the flags and options, since six cases in one loop are otherwise hard to tell apart.

Splitting also hides something from the mesh reader. The two triangles share the corners (0,0,0) and (1,1,0), and if each triangle made its own kernel vertices there would be six, yet welding by position would still report the right corners. The output's own `vertexCount` is not welded, so expecting 4 there holds emission to one kernel vertex per surface vertex. The same number applies to the whole quadrilateral, so one check after both branches covers every case.

The test for failed and interrupted contexts expects `polygonCount` to be 0 three times. That is the right answer if the status stops emission, but it is also the answer if this triangle were never emitted for some unrelated reason, such as a mistake in the test's set-up. The test has no positive case to rule that out. I therefore emit a triangle of the same shape, shifted by 2 in x, while the status is still 0, once through `RiFacetEmitForward` and once through `RiFacetEmitReverse`, and assert a count of 2.

From there the count has to stay at 2. With the status `0x80000001u` both functions are tried and neither may raise it. Then the status is cleared and the poll that answers 1 is installed, and the forward emit must leave `0x80000040u` and still a count of 2. After the poll is removed, both functions are tried again on the interrupted context. The first triangle uses its own surface vertices, so the later one still arrives without kernel vertices, as it does today. I leave out the two edge-keeping emit functions, because they probably need model-edge data that this fixture does not prepare.

No existing expectation becomes weaker. The zero counts turn into counts that must not move from a proven 2, the size check turns into a full comparison that implies it, and the shared-vertex checks stay as they are inside the loop. The opening comment of the file gets a clause on the covert vertex, since that is now something the tests really establish. The faceter itself is not touched, so a failure in any of these places points at emission or at an assumption I have named above.

@@ -1,7 +1,8 @@
 // Emission of leaf polygons into the facet output: repeated points are
 // dropped, reversed emits put the vertices out backwards, a triangles-only
 // cell splits quadrilaterals, each surface vertex gets one kernel vertex,
-// and a failed context emits nothing more.
+// a shared one names its partner's as its covert vertex, and a failed context
+// emits nothing more.
 #include "facetsurf/facetsurf_fixture.h"
 #include "rifacet/facetdrv.h"
 
@@ -16,7 +17,12 @@
         FacetSurfTest::SetUp();
         ctx = new RtFacetContext{};
         ctx->root.context = ctx;
-        ASSERT_EQ(RiFacetOutputBegin(&ctx->output, nullptr, RiPrimTypeGetDefaultContents(RI_PRIM_MESH), nullptr, 0, 1,
+        RtContents *contents = RiPrimTypeGetDefaultContents(RI_PRIM_MESH);
+        if (storeCovert) {
+            const RtPropertyId id = RI_VERT_COVERT;
+            contents = RiContentsUnion(contents, 1, &id);
+        }
+        ASSERT_EQ(RiFacetOutputBegin(&ctx->output, nullptr, contents, nullptr, storeCovert, 1,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1u),
                   0u);
     }
@@ -51,6 +57,8 @@
     }
 
     RtFacetContext *ctx = nullptr;
+    // 1: the next SetUp opens an output whose vertices store their covert vertex.
+    RtInt32 storeCovert = 0;
     std::vector<std::unique_ptr<RtFacetSurfaceVertex>> pool;
 };
 
@@ -95,9 +103,12 @@
     };
     const Case cases[] = {{RI_FACET_CELL_TRIANGLES, 0, 2, false},
                           {0, 0, 1, false},
+                          {0, RI_FACET_OPTION_REVERSE, 1, true},
+                          {0, RI_FACET_OPTION_REVERSE | 0x1u, 1, false},
                           {RI_FACET_CELL_TRIANGLES, RI_FACET_OPTION_REVERSE, 2, true},
                           {RI_FACET_CELL_TRIANGLES, RI_FACET_OPTION_REVERSE | 0x1u, 2, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell flags " << c.cellFlags << ", options " << c.options);
         TearDown();
         SetUp();
         begin(c.cellFlags, c.options);
@@ -114,42 +125,70 @@
             EXPECT_EQ(corners(m, 0), first);
             EXPECT_EQ(corners(m, 1), second);
         } else {
-            EXPECT_EQ(corners(m, 0).size(), 4u);
+            Points whole{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+            if (c.reversed) std::reverse(whole.begin(), whole.end());
+            EXPECT_EQ(corners(m, 0), whole);
         }
+        // Split or whole, each corner has one kernel vertex. The mesh reader
+        // welds equal positions, so only the output's count can tell.
+        EXPECT_EQ(ctx->output.vertexCount, 4u);
     }
 }
 
 TEST_F(FacetEmitTest, FailedOrInterruptedContextEmitsNothingMore) {
     begin();
+    const RtFacetEmitFunc emits[] = {RiFacetEmitForward, RiFacetEmitReverse};
+    // A sound context takes such a triangle from both emit functions, so the
+    // count stands still below because of the status alone.
+    RtFacetSurfaceVertex *before[] = {vertex(2, 0, 0), vertex(3, 0, 0), vertex(2, 1, 0)};
+    for (RtFacetEmitFunc emit : emits) emit(3, before, state);
+    ASSERT_EQ(ctx->output.polygonCount, 2u);
     RtFacetSurfaceVertex *t[] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
     ctx->status = 0x80000001u;
-    RiFacetEmitForward(3, t, state);
-    EXPECT_EQ(ctx->output.polygonCount, 0u);
+    for (RtFacetEmitFunc emit : emits) {
+        emit(3, t, state);
+        EXPECT_EQ(ctx->output.polygonCount, 2u);
+    }
     // An interrupt poll answering "stop" marks the context interrupted.
     ctx->status = 0;
     ctx->output.poll = [] { return RtInt32(1); };
     ctx->output.pollMask = 0;
     RiFacetEmitForward(3, t, state);
     EXPECT_EQ(ctx->status, 0x80000040u);
-    EXPECT_EQ(ctx->output.polygonCount, 0u);
+    EXPECT_EQ(ctx->output.polygonCount, 2u);
+    // The context stays interrupted when the poll is gone.
     ctx->output.poll = nullptr;
-    RiFacetEmitForward(3, t, state);
-    EXPECT_EQ(ctx->output.polygonCount, 0u);
+    for (RtFacetEmitFunc emit : emits) {
+        emit(3, t, state);
+        EXPECT_EQ(ctx->output.polygonCount, 2u);
+    }
 }
 
 TEST_F(FacetEmitTest, SharedVertexGoesOutWithItsPartnerAsCovertVertex) {
-    begin();
-    // b stands for b2 (a seam partner): b2's kernel vertex names b's.
-    RtFacetSurfaceVertex *a = vertex(0, 0, 0), *b = vertex(1, 0, 0), *c = vertex(0, 1, 0), *b2 = vertex(1, 0, 0);
-    b2->share = b;
-    RtFacetSurfaceVertex *t[] = {a, b2, c};
-    RiFacetEmitForward(3, t, state);
-    ASSERT_NE(b->vertex, nullptr);
-    ASSERT_NE(b2->vertex, nullptr);
-    EXPECT_NE(b->vertex, b2->vertex);
-    const Mesh m = finish();
-    ASSERT_EQ(m.polygons.size(), 1u);
-    EXPECT_EQ(m.points.size(), 3u);
+    storeCovert = 1;
+    // Seam partners lie in one place, where the mesh reader welds them even
+    // without a covert vertex. With b set apart from b2, the corner comes back
+    // at b only when b2's kernel vertex names b's.
+    for (double apart : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "partner apart by " << apart);
+        TearDown();
+        SetUp();
+        begin();
+        // b stands for b2 (a seam partner): b2's kernel vertex names b's.
+        RtFacetSurfaceVertex *a = vertex(0, 0, 0), *b = vertex(1, 0, apart), *c = vertex(0, 1, 0);
+        RtFacetSurfaceVertex *b2 = vertex(1, 0, 0);
+        b2->share = b;
+        RtFacetSurfaceVertex *t[] = {a, b2, c};
+        RiFacetEmitForward(3, t, state);
+        ASSERT_NE(b->vertex, nullptr);
+        ASSERT_NE(b2->vertex, nullptr);
+        EXPECT_NE(b->vertex, b2->vertex);
+        const Mesh m = finish();
+        ASSERT_EQ(m.polygons.size(), 1u);
+        ASSERT_GE(RiContentsFindOffset(ctx->output.primitive->contents, RI_VERT_COVERT), 0);
+        EXPECT_EQ(m.points.size(), 3u);
+        EXPECT_EQ(corners(m, 0), (Points{{0, 0, 0}, {1, 0, apart}, {0, 1, 0}}));
+    }
 }
 
 } // namespace
